The findings of the felling map check are hard to trace back to P0135. A group missing from the plan gets a sentence that breaks off after "Číslo plochy v P0110 je" when the row has no CISLO. A felling reduced by PROCENTO is reported with an area that stands nowhere in the map. Rows of a group without an area or a valid KOD_SRF go unmentioned. Please make these findings say what the map's rows hold, so that the user can find them. Which findings are reported must not change, nor the wording where none of this applies.

Check 103 ends in rows of text that a person reads next to the map, so the quality of this check is largely the quality of its sentences. In `readMap` and `compareFellings` I find three situations where the text is formally correct, yet leaves the reader without a way back to the row of P0135 that caused it.

The first is the finding for a group that the plan does not have. Its text always closes with "Číslo plochy v P0110 je " followed by `cislo`. That value is an empty string when the table has no CISLO column, and most likely also when the field is blank. The sentence then stops in the middle. The user learns the designation of the group, but not which of possibly several rows with that designation is meant.

The second is the effect of PROCENTO. `compareFellings` passes the map's area and the area-weighted percentage to `FinalFellingFinding`, which compares the area at that percentage, rounded to hundredths, with the plan. The area in the message is therefore the reduced one. Take a group with two rows of final felling, 0.30 ha at 50 and 0.20 ha at 100. The map's area is 0.50 ha and the weighted sum is 0.30 × 50 + 0.20 × 100 = 35, so the percentage is 70 and the compared area is 0.35 ha. Somebody who looks for 0.35 in P0135 finds 0.30 and 0.20, and nothing in the finding says why.

The third is a row that contributes nothing. `numberOf` is called for PLOCHA with a fallback of 0, so a blank or damaged area adds zero to the group. A KOD_SRF that selects no slot does not reach the final-felling sum either, because only slot 1 goes to `shares.add`. If the plan has a felling there, the finding can only tell the user that the map's area is too small or missing, although the map does have a row for the group. The real fault is in that row, and today the text does not point to it.

I want to explain these cases without touching the decision. `FinalFellingFinding` stays as it is, with its signature and its texts, because its exact results are compared in a test over map area, percentage and plan area. It is also the wrong place for the explanation, since it receives only three numbers and knows nothing about rows. The explanation belongs in `compareFellings`, which has the group at hand and already holds both the raw area in `toP0135` and the percentage.

What `compareFellings` lacks is the count of rows. `FinalFellingShares` is declared in a header and offers only `add` and `percentage`, so I leave that class alone. Instead a small local `GroupRows` counts three things for a group: final-felling rows with an area, final-felling rows without one, and rows whose hatch code selects no slot. `MapReading` keeps these counts beside the shares, so one object travels from `readMap` to `compareFellings`. A group that the map does not mention gets zero counts from `rowsOf`, which also suits the branch where the map has no hatch in the compartment.

The sentences themselves come from `mapRowsNote`. When the percentage differs from 100 at one decimal, it gives the map's own area and the percentage. I distinguish one row from several, because with several rows the percentage is an average that may stand in none of them, just as the area is a sum. For the example above, the finding goes on with " Řádků těžby v P0135: 2, součet ploch 0.500 ha, průměrné PROCENTO 70.0.", with the numbers in the form that `FloatToStrFFixed` gives. A single row of 0.50 ha at 70 reads " Řádek těžby v P0135 má plochu 0.500 ha a PROCENTO 70.0." instead.

I compare the percentage with `SameRounded` at one decimal, the same number of decimals that `percent` prints. A weighted quotient can miss 100 by a binary trifle, and an exact comparison would then add a sentence claiming a reduction to "100.0". With the rounding in both places, the sentence appears only when the printed percentage has something to say.

The two counts of useless rows are independent of the percentage. Suppose the plan has a final felling of 0.50 ha and the group's single row has the right hatch code but a blank PLOCHA. Under the present lines `plocha` is 0 and the user reads only the ordinary finding. Under the new ones the same finding ends with " Řádků těžby v P0135 bez plochy: 1.". With a filled area and an unusable code it ends with " Řádků P0135 bez platného KOD_SRF: 1.". I count `plocha == 0`, which covers a blank field, text that is no number and a literal zero; for the user all three mean that the row carries no area. Rows in the other slots are valid hatches of other interventions, so I do not mention them.

For the missing group I keep the sentence with the plot number character for character when CISLO is filled, because it already identifies the row. Without it, `rowReference` describes the row by what it does have, namely its hatch code and its area. A row with code 1 and 0.50 ha yields "Číslo plochy chybí, jde o řádek s KOD_SRF 1, plocha 0.500 ha.". `hatchCodeOf` returns 0 for a blank, fractional or oversized code, and printing "KOD_SRF 0" would send the user looking for a value that may not be in the table. For 0 the text therefore says "bez platného KOD_SRF".

I considered rewording the missing-group finding further, for example naming the sub-compartment or the stand when that is the level that is absent. The depth passed to `ZapisChybu` already distinguishes the three cases, and a general rewording would alter messages that are complete today. Anyone who filters or compares saved error tables by text would notice it without gaining much, so I limit myself to the cases where the text lacks something.

The set of findings has to stay the same. A note is only built after `FinalFellingFinding` has returned a text, and an empty text still records nothing. A group with an unusable hatch code and no planned felling therefore stays silent, as before. The check number and the depth 3 do not change, and neither does the order of the walk. The switch of SRAFA to 1 and back around the reading of the area also stays.

One thing to check outside this code is the width of the message column in the error table, because a finding can now carry up to three more sentences. They are short, and all three together are a rare combination. The note also comes last, so if a long text were cut, the essential statement would probably survive and only the explanation would suffer.

A test should run the check over a small map and compare whole texts. It should cover a missing group with and without CISLO, and a row without a CISLO whose KOD_SRF is blank. For planned groups it should cover one reduced row, two rows with different percentages, a row with a blank PLOCHA and one with a code of no slot. It should also pin a group at 100 percent whose rows are all sound, where the recorded text must equal the result of `FinalFellingFinding` exactly, and a group within tolerance with a faulty row, which must give no finding.

@@ -38,11 +38,71 @@
 }
 
 std::string area(double v) { return FloatToStrFFixed(v, 6, 3); }
+std::string percent(double v) { return FloatToStrFFixed(v, 6, 1); }
+
+// What the map's rows of one group say beyond the sum of their areas.
+struct GroupRows {
+  int fellings = 0;      // final-felling rows with an area
+  int withoutArea = 0;   // final-felling rows whose PLOCHA is blank, zero or no number
+  int unknownHatch = 0;  // rows whose KOD_SRF selects no slot
+
+  void add(std::int32_t srafa, double plocha) {
+    const int slot = TPorostniSkupina::SlotZasahuP0135(srafa);
+    if (slot == 0) {
+      ++unknownHatch;
+    } else if (slot == 1 && plocha == 0) {
+      ++withoutArea;
+    } else if (slot == 1) {
+      ++fellings;
+    }
+  }
+};
+
+// One reading of the compartment's map: the shares of the final fellings
+// and the rows behind each group's area, for the text of its finding.
+struct MapReading {
+  FinalFellingShares shares;
+  std::map<const TPorostniSkupina*, GroupRows> rows;
+
+  // All zero for a group without rows.
+  GroupRows rowsOf(const TPorostniSkupina* group) const {
+    auto it = rows.find(group);
+    return it == rows.end() ? GroupRows{} : it->second;
+  }
+};
+
+// How the finding of a missing group names the map's row: by its plot
+// number, or by its hatch code and area when it has no number.
+std::string rowReference(const std::string& cislo, std::int32_t srafa, double plocha) {
+  if (!cislo.empty()) return "Číslo plochy v P0110 je " + cislo;
+  const std::string hatch = srafa == 0 ? "bez platného KOD_SRF" : "s KOD_SRF " + std::to_string(srafa);
+  return "Číslo plochy chybí, jde o řádek " + hatch + ", plocha " + area(plocha) + " ha.";
+}
+
+// The sentences that follow a group's finding: the map's own area where the
+// finding shows it reduced by PROCENTO, and the rows that gave no area.
+// Empty when the finding's area is the map's and every row counted.
+std::string mapRowsNote(double mapArea, double percentage, const GroupRows& rows) {
+  std::string note;
+  // Compared at the decimals shown: "100.0" would explain nothing.
+  if (!SameRounded(1, percentage, 100.0)) {
+    if (rows.fellings > 1) {
+      note += " Řádků těžby v P0135: " + std::to_string(rows.fellings) + ", součet ploch " + area(mapArea) +
+              " ha, průměrné PROCENTO " + percent(percentage) + ".";
+    } else {
+      note += " Řádek těžby v P0135 má plochu " + area(mapArea) + " ha a PROCENTO " + percent(percentage) + ".";
+    }
+  }
+  if (rows.withoutArea > 0) note += " Řádků těžby v P0135 bez plochy: " + std::to_string(rows.withoutArea) + ".";
+  if (rows.unknownHatch > 0) note += " Řádků P0135 bez platného KOD_SRF: " + std::to_string(rows.unknownHatch) + ".";
+  return note;
+}
 
 // Reading the map: the slots of every group of the compartment cleared,
 // then each row's area added to the slot of its hatch code. The final
-// fellings' areas are also summed weighted by the row's PROCENTO.
-void readMap(CheckContext& ctx, engine::Table& rows, FinalFellingShares& shares) {
+// fellings' areas are also summed weighted by the row's PROCENTO, and the
+// rows of each group are counted for the text of its finding.
+void readMap(CheckContext& ctx, engine::Table& rows, MapReading& reading) {
   TOddeleni& odd = ctx.oddeleni();
   VynulujPlochyP0135(odd);
   TDilecMN* dilMn = odd.DilecMN();
@@ -55,7 +115,7 @@
     const std::int32_t srafa = hatchCodeOf(rows);
     const double procento = numberOf(rows, "PROCENTO", 100);
     const std::string missing = "Skupina \"" + std::to_string(odd.ODD()) + dil + por + skup +
-                                "\" je v P0135 ale není v zápisníku. Číslo plochy v P0110 je " + cislo;
+                                "\" je v P0135 ale není v zápisníku. " + rowReference(cislo, srafa, plocha);
     TDilec* dilec = nullptr;
     if (dilMn) {
       dilMn->SetJmenoAktualnihoPrvku(dil);
@@ -81,11 +141,14 @@
     }
     group->SetSRAFA(srafa);
     group->SetPl_Zasahu_P0135(group->Pl_Zasahu_P0135() + plocha);
-    if (TPorostniSkupina::SlotZasahuP0135(srafa) == 1) shares.add(group, plocha, procento);
-  }
-}
-
-void compareFellings(CheckContext& ctx, const FinalFellingShares& shares) {
+    if (TPorostniSkupina::SlotZasahuP0135(srafa) == 1) reading.shares.add(group, plocha, procento);
+    reading.rows[group].add(srafa, plocha);
+  }
+}
+
+// Each group's finding, followed by what the map's rows of the group hold
+// where the finding alone does not lead to them.
+void compareFellings(CheckContext& ctx, const MapReading& reading) {
   TDilecMN* dilMn = ctx.oddeleni().DilecMN();
   if (!dilMn) return;
   for (int i = 0; i < dilMn->Count(); ++i) {
@@ -106,8 +169,11 @@
         group->SetSRAFA(1);  // the final-felling slot
         const double toP0135 = group->Pl_Zasahu_P0135();
         group->SetSRAFA(srafa);
-        const std::string text = FinalFellingFinding(toP0135, shares.percentage(group), group->Skup_TO_P());
-        if (!text.empty()) ctx.ZapisChybu(kFellingMapCheck, text, 3);
+        const double percentage = reading.shares.percentage(group);
+        std::string text = FinalFellingFinding(toP0135, percentage, group->Skup_TO_P());
+        if (text.empty()) continue;
+        text += mapRowsNote(toP0135, percentage, reading.rowsOf(group));
+        ctx.ZapisChybu(kFellingMapCheck, text, 3);
       }
     }
   }
@@ -123,10 +189,10 @@
     ~FreeQuery() { reader.UvolniP0135(); }
   } freeQuery{reader};
 
-  FinalFellingShares shares;
+  MapReading reading;
   if (reader.VyhledejP0135(odd.ODD(), engine.PrvniHledaniP0135)) {
     engine.PrvniHledaniP0135 = false;
-    readMap(ctx, *reader.Q_P0135(), shares);
+    readMap(ctx, *reader.Q_P0135(), reading);
   } else if (reader.Vysledek() == kGisNoCompartment) {
     // The map was read and has no hatch in this compartment: every planned
     // final felling is missing from it.
@@ -136,7 +202,7 @@
     ctx.ZapisChybu(kFellingMapCheck, kP0135NotRead, 0);
     return;
   }
-  compareFellings(ctx, shares);
+  compareFellings(ctx, reading);
 }
 
 }  // namespace
